The memory, handle, thread and elapsed values in a soak run's statistics lines are accepted even when they read "nan", "inf" or a negative number. Such a line should count as unreadable, so that a damaged statistics file cannot slip past the soak's checks.

StatsOf takes its six measured values in one loop, and each goes through Parse<double>. The only thing the loop rejects is an empty optional. Parse relies on std::from_chars, and for a double that function accepts more than ordinary digits: "nan", "inf" and "-4096" are all complete, valid doubles to it. None of them can be an elapsed time, a number of bytes, a handle count or a thread count, yet each is stored in the StatsLine as if it had been measured.

NaN is the worst of these, because any < or > comparison against it is false. The soak test reads stats.txt through ReadStatsLines and probably compares the figures with limits. A check of the form "fail if the value is above the limit" would then pass on a value that means nothing. With handles=nan, the loop today writes NaN into s.handles and moves on to the next name. With private=-4096, it stores -4096 in s.privateBytes, which could distort any growth figure computed from it. The header promises that a line that does not parse makes the whole file unreadable rather than a guess, so both inputs should end as std::nullopt from StatsOf.

I prefer a small function on top of Parse<double> to a change in Parse itself. Parse is a template that also serves integer types, and a signed value such as a sample's start time may legitimately be negative. The rule about finite, non-negative values belongs to the measured amounts, so the function that states it should be the one this loop calls. std::isfinite covers both NaN and the infinities and needs <cmath>. The sign is a plain comparison with zero.

Zero stays valid, so elapsed=0 on a first line still gives 0, and threads=12 still gives 12. A missing name still ends as an empty optional, because the new function passes on whatever Parse refuses. The one assumption to check is that the recorder never writes a negative number on purpose, for example -1 for a figure it could not obtain; such a line would now be refused, which is probably right for a soak. A test should pin down that nan, inf and a negative value in one of the six fields each make ReadStatsLines return nothing, and that a line with zeros still reads.

@@ -8,6 +8,7 @@
 #include "tests/soak/run_files.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "tests/support/e2e/run_lines.h"
 
@@ -27,6 +28,17 @@
     return value;
 }
 
+// A measured amount: a time, a size or a count, so a finite number that is not below zero.
+// std::from_chars also reads "nan", "inf" and "-1" as doubles, and a NaN is the worst of them: it is
+// neither above nor below any limit, so a check against one could pass without having measured
+// anything.
+std::optional<double> ParseAmount(const std::string& text) {
+    const auto value = Parse<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<StatsLine> StatsOf(const std::string& line) {
     auto words = Words(line);
     StatsLine s;
@@ -37,7 +49,7 @@
     const char* names[] = {"elapsed", "working_set", "peak_working_set",
                            "private", "handles",     "threads"};
     for (int i = 0; i < 6; ++i) {
-        const auto value = Parse<double>(words[names[i]]);
+        const auto value = ParseAmount(words[names[i]]);
         if (!value)
             return std::nullopt;
         *numbers[i] = *value;
